When a walk in a route gets stuck, the error gives only the player's position, the frame and the target. The route's author must search the level for the obstacle. The message should also name the solid blocking each axis of the move, with its position.

When twenty frames in a row bring the player no nearer, `walk` gives up and reports where the player stands, the frame and the target. It does not say what is in the way, although the room still stands at that moment and can answer the question. The obstacle may be a plain wall, but it may also be another kind of solid, and the route's author probably fixes each of those differently. Coordinates alone do not tell them apart.

The last `move` is still in scope when the message is built, so I can shift the player's box by it and ask the room for a solid that overlaps the result. I do this for one axis at a time. A single diagonal shift would return at most one instance, so in a corner it would hide one of the two walls, and it could also return a block that lies only diagonally ahead. `first_overlap` already leaves out removed instances and takes the player as the one to ignore. It is not const, so the helper takes `Run&`.

Take a player with a 24 by 24 box at (40, 38), heading for (328, 38), with a `wall_obj` at (64, 32). The present text is "stuck at (40, 38) in frame 60 on the way to (328, 38)", if the try ends in frame 60. The move is 11 pixels to the right, and the shifted box reaches into the wall, so the new text continues with ", held up by wall_obj at (64, 32)". If the walk also pushes down against a `wall_obj` at (40, 62), " and wall_obj at (40, 62)" follows.

If neither shift meets a solid, for example because the obstacle has just moved away, the helper returns an empty string and the message reads as it does today. If several solids block the same axis, the first in layout order is named, which is enough to find the spot. The addition comes after the existing wording, so a check for that wording as a substring still holds, while a comparison of the whole text would notice the difference. A test should pin down one blocked axis and a corner with two different solids.

@@ -101,6 +101,23 @@
 Point moved_by(StickSample sample) {
   return {stick_displacement(sample.lh / 100.0, Player::kSpeed),
           stick_displacement(sample.ly / 100.0, Player::kSpeed)};
+}
+
+// The end of a stuck walk's message: the solids that keep the player from making `move`, or
+// nothing when none does. Each axis is tried alone, so both walls of a corner are named; of
+// several solids in the way on one axis, the first in layout order is.
+std::string held_up_by(Run& run, Point move) {
+  const Instance& player = run.player();
+  std::ostringstream text;
+  std::string_view lead = ", held up by ";
+  for (const Point& shift : {Point{move.x, 0}, Point{0, move.y}}) {
+    const Instance* solid =
+        run.room().first_overlap(player.box().shifted(shift.x, shift.y), kSolid, &player);
+    if (solid == nullptr) continue;
+    text << lead << solid->obj() << " at (" << solid->x << ", " << solid->y << ")";
+    lead = " and ";
+  }
+  return text.str();
 }
 
 // Runs `steps` from where `run` stands, appending the samples given; stops at a flag. `last` is
@@ -172,7 +189,8 @@
       } else if (++since_better >= kStuckFrames) {
         std::ostringstream what;
         what << "stuck at (" << run.player().x << ", " << run.player().y << ") in frame "
-             << run.frame() << " on the way to (" << step.x << ", " << step.y << ")";
+             << run.frame() << " on the way to (" << step.x << ", " << step.y << ")"
+             << held_up_by(run, move);
         return Failure{step.line, what.str(), run.frame(), {}};
       }
     }
